On the material form, when the list behind the unit or category picker fails to load, the picker shows only the text "Error". The user has no control there to load that list again, although a short-lived failure is often gone a moment later. Let the user retry the failed list from the picker itself, without touching the other picker or anything already typed. While a list that failed is loading again, its picker should show the progress bar instead of the old error, so that the user can tell something is happening.

Each picker is a QStackedWidget with the progress bar at index 0, the error page at index 1 and the drop-down last. Today the error page is a bare QLabel with the text "Error", added directly to the stack. When a controller's state holds an exception, renderPicker selects index 1, and the picker stays there until the controller reloads for some other reason. The constructor connects each controller's changed signal to renderPickers, so the page already follows a reload; it just offers no way to start one.

The remedy is a button beside the label that runs the controller's load again. NotifierBase declares rebuild() as a public virtual that computes the state again from build(), and for an AsyncNotifier it is the same as refresh(). That is the operation I need, and it works through the base class, which this page already uses for the changed signal. Invalidating the provider through the scope would also cause a reload, but the page would have to keep the scope for that, and the rebuild would wait for a later event-loop turn. Calling the controller directly is simpler and takes effect at once.

The button alone would not be enough. refresh() marks the state as reloading and keeps the previous error, and when() tests the error before anything else. A reload after a failure therefore lands in the error callable, which today always selects index 1. A user who presses retry would see no reaction until the load finishes, and if it fails again, would see none at all. So the error callable has to ask s.isLoading() and select the bar while the reload runs. This also takes the button off the screen for that time, so it cannot be pressed repeatedly, and I need no separate busy state.

Take a category list whose load throws. The state has isLoading() false and an error, so both the present and the new code select index 1; the difference is that the new page also has a button. After a press, the state has isLoading() true and the same error. The present expression would give index 1 again, while the new one gives index 0. If the reload succeeds, the data callable fills the combo and selects the field. If it throws, isLoading() is false again and the picker returns to index 1 with the button ready.

buildPicker receives only the Picker, a label and an object name, and it doesn't know which controller the picker belongs to. The controllers are read later in the constructor. I therefore create the button in buildPicker with a name derived from objectName, and connect it in the constructor next to the two existing changed connections. Making the controller the receiver means Qt drops the connection if the controller is destroyed. Each button reaches only its own controller, so retrying the units does not reload the categories.

What the user has entered is safe. rebuild() does not touch the name or price, and renderPicker restores the selection from p.chosen when the rows arrive. A picker with chosen id 3 whose first load failed therefore shows the entry with id 3 after a successful retry, provided the new rows contain it. If they do not, findData gives -1 and nothing is selected, as with any other load.

The two pickers stand side by side, so width matters. I put the label and a text button in one row without margins, which should fit a narrow window, though that still has to be checked on screen. The label keeps its text and its object name, so a lookup by that name still finds it. Two buttons reading "Coba lagi" would sound the same to a screen reader, so the accessible name also carries the picker's label. The comment on the page order needs to mention the button too.

A test should override one controller so that its first build throws and its second waits before returning rows. It should check that the error page offers the button, that a click brings up the bar while the build is pending, and that the drop-down appears with the chosen id still selected. A second failure should bring the error page back, and the other controller should not build again.

@@ -1,7 +1,8 @@
 /*
  * The form that adds or edits one material: a name, a price and two pickers, for unit and
- * category. Each picker is a stack that switches between a progress bar, an error label and a
- * drop-down as its controller's AsyncValue changes. With an id, _loadData awaits the materials
+ * category. Each picker is a stack that switches between a progress bar, an error label with a
+ * retry button and a drop-down as its controller's AsyncValue changes. The retry button runs
+ * that controller's load again. With an id, _loadData awaits the materials
  * list and fills the fields and each picker's chosen id. showForm then records the opening values
  * for the unsaved-changes check. Submitting validates, reads the price through typedPrice and
  * spawns the add or the update. Success pops the route; failure re-enables the form. The loading_
@@ -98,15 +99,22 @@
     // renderPicker restores the selection from them.
     connect(units_.get(), &state::NotifierBase::changed, this, &MaterialFormPage::renderPickers);
     connect(categories_.get(), &state::NotifierBase::changed, this, &MaterialFormPage::renderPickers);
+    // Each retry button loads only its own picker's list again. The other list, the chosen ids and
+    // the typed fields are left as they are.
+    connect(unit_.stack->findChild<ui::Button*>(QStringLiteral("materialUnitRetry")), &QPushButton::clicked,
+            units_.get(), &state::NotifierBase::rebuild);
+    connect(category_.stack->findChild<ui::Button*>(QStringLiteral("materialCategoryRetry")), &QPushButton::clicked,
+            categories_.get(), &state::NotifierBase::rebuild);
     renderPickers();
     // Leaving asks first once the form differs from what it opened with.
     scaffold_->setUnsavedCheck([this] { return !loading_ && !saving_ && values() != shown_; });
     _loadData();
 }
 
-// The order of the stack's pages matters: 0 is the progress bar and 1 the error label, which
-// renderPicker selects by index. The field is added last and is selected as a widget. A range of 0
-// to 0 makes the bar an indeterminate busy bar.
+// The order of the stack's pages matters: 0 is the progress bar and 1 the error label with its
+// retry button, which renderPicker selects by index. The field is added last and is selected as a
+// widget. A range of 0 to 0 makes the bar an indeterminate busy bar. The constructor connects the
+// retry button once it has read the controllers.
 QWidget* MaterialFormPage::buildPicker(Picker& p, const QString& label, const QString& objectName) {
     p.stack = new QStackedWidget;
     p.stack->setObjectName(objectName + QStringLiteral("Picker"));
@@ -122,7 +130,19 @@
     auto* failed = new QLabel(QStringLiteral("Error"));
     failed->setObjectName(objectName + QStringLiteral("LoadError"));
     ui::theme::setTextStyle(failed, ui::theme::Type::BodyMedium, ui::theme::kError);
-    p.stack->addWidget(failed);
+    auto* retry = new ui::Button(QStringLiteral("Coba lagi"), ui::Button::Text);
+    retry->setObjectName(objectName + QStringLiteral("Retry"));
+    // Both pickers can fail at once; the label tells their buttons apart for a screen reader.
+    retry->setAccessibleName(QStringLiteral("Coba lagi: ") + label);
+    auto* failedPage = new QWidget;
+    auto* fl = new QHBoxLayout(failedPage);
+    // No margins: the two pickers share one row, also in a narrow window.
+    fl->setContentsMargins(0, 0, 0, 0);
+    fl->setSpacing(4);
+    fl->addWidget(failed);
+    fl->addWidget(retry);
+    fl->addStretch(1);
+    p.stack->addWidget(failedPage);
     p.field = new ui::SelectField(label);
     p.field->setObjectName(objectName + QStringLiteral("Field"));
     p.combo = p.field->comboBox();
@@ -141,7 +161,12 @@
 
 template <class Rows>
 void MaterialFormPage::renderPicker(Picker& p, const state::AsyncValue<Rows>& s) {
-    s.when([&] { p.stack->setCurrentIndex(0); }, [&](const std::exception_ptr&) { p.stack->setCurrentIndex(1); },
+    s.when([&] { p.stack->setCurrentIndex(0); },
+           [&](const std::exception_ptr&) {
+               // A reload keeps the earlier error, so this also runs while a retry is under way.
+               // The bar then replaces the error and its button until the result is in.
+               p.stack->setCurrentIndex(s.isLoading() ? 0 : 1);
+           },
            [&](const Rows& rows) {
                const QSignalBlocker block(p.combo);
                p.combo->clear();
